The list reactor tests cover putting a list in by hand and removing every list at once, but not taking out a single list by name. Please cover that for IPv4 match lists: a list put in by hand, one from the configuration, and a name that has both. The tests should also show that another path reactor keeps its lists, that a removed list can be put in again, that a different list of the same name is accepted only after removal, and that additions to a removed list stay away from the segment until it is back. Without this, a mistake in single removal would go unnoticed.

The tests around by-hand changes stop halfway. One puts "alone" in beside the configured "web" and checks the walk and a size of 2. The next puts in a list named "web", adds "web" to the configuration while notifications are off, and checks that the walk yields one name. The third calls matchIpv4PrefixListDelAll and checks that nothing is left. In these places nothing calls matchIpv4PrefixListDel on the path reactor, although it is the natural counterpart of matchIpv4PrefixListIs.

Single removal deserves its own checks because it means different things for different lists. A list put in by hand can simply be forgotten. A configured list still exists in the configuration, so the path reactor has to remember that it no longer holds that name. ListReactors does this by recording the name with a null list, and both the walk and size() have to honour that record. If only one of them did, the reactor would report a count that disagrees with its contents.

I extend existing tests where the needed state is already built. After the check for "web" and "alone", removing "alone" should leave the walk at "web" and the size at 1. Today that test ends at two names and a size of 2. I do the removal twice, because the second call names something that is no longer held and should change nothing; the attempt number goes into the failure message.

The test where the hand-made "web" and the configured "web" overlap is the most delicate case. At its end the walk gives "web" and the size is 1. One removal of "web" should now give an empty walk and a size of 0. A plausible mistake is to forget only the hand-made list, which would let the configured one reappear under the same name, so checking both values here is useful.

Removing everything is also a good point to show that the configuration itself is untouched. After matchIpv4PrefixListDelAll the test already expects an empty walk, a size of 0 and no "alone". I then fetch "web" from the configuration, require that it is there, and put it in again. The walk should yield "web", and its reactor should watch exactly the entity I fetched. That pins down the way back from a removal as well as the removal.

A separate test covers a configured list with a neighbour. With "web" and "mail" configured and reactors for segments a and b, removing "web" from a's reactor should leave a with "mail" and a size of 1, while lookups of "web" there find nothing. The reactor of b should still hold both names. I compare b's names without regard to order, because the configuration decides that order and this test is not about it. For a, one name remains, so ElementsAre is enough.

Names are exclusive, and removal is what frees one. While the configured "web" is held, putting in a different list called "web" raises an exception, and the reactor should keep watching the configured entity. Once "web" is removed, the same call should succeed, with the new list as the notifier and a size of 1. I use EXPECT_ANY_THROW because the point is that the call is refused; the precise exception type belongs more to the framework's own contract, and I would rather not tie this test to it.

The last case concerns what the segment sees. Segment a chooses "web", its reactor starts, and "web" is removed by hand. Adding 10.1.0.0/16 to the configured list should then not bring that subnet to a. After the list is put in again, adding 10.2.0.0/16 should bring that one. This sits next to the test for a reactor that is pointed at nothing, which is similar, but there the list is still held and only its reactor has lost the notifier.

In that test I deliberately check for one subnet each time instead of the full contents. Whether 10.1.0.0/16 is caught up when the list returns, and whether 10.0.0.0/8 stays in the output during the removal, depends on how the nested reactor starts and ends. Those are separate questions that would still have to be checked. Not(Contains(...)) and Contains(...) say exactly what following means here, so the using declarations gain Contains, Not and UnorderedElementsAre.

I considered running these cases for all four kinds of lists through the parameterised fixture. That would need a dispatch helper for each of the removal, insertion and lookup calls, which would hide short tests behind plumbing. The containers probably share one template, so IPv4 match lists exercise the logic that matters. The existing checks stay as they are, and the new ones follow them or stand in tests of their own.

@@ -16,8 +16,11 @@
 namespace {
 
 using Firewall::ListSource;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class ListReactorsTest : public TestSupport::PathTest {
  protected:
@@ -44,6 +47,12 @@
   // with the walk.
   EXPECT_THAT(held(sm), ElementsAre("web", "alone"));
   EXPECT_EQ(sm->matchIpv4PrefixList().size(), 2U);
+  // It can be taken out by itself; the second time it is no longer held, and nothing changes.
+  for (const int attempt : {1, 2}) {
+    sm->matchIpv4PrefixListDel("alone");
+    EXPECT_THAT(held(sm), ElementsAre("web")) << attempt;
+    EXPECT_EQ(sm->matchIpv4PrefixList().size(), 1U) << attempt;
+  }
 }
 
 TEST_F(ListReactorsTest, AListPutInByHandIsWalkedOnceWhenTheConfigurationHasTheNameToo) {
@@ -55,6 +64,10 @@
   // walk still yields it once, and the size is 1.
   EXPECT_THAT(held(sm), ElementsAre("web"));
   EXPECT_EQ(sm->matchIpv4PrefixList().size(), 1U);
+  // Taking "web" out does not bring the configuration's list of that name to light.
+  sm->matchIpv4PrefixListDel("web");
+  EXPECT_THAT(held(sm), IsEmpty());
+  EXPECT_EQ(sm->matchIpv4PrefixList().size(), 0U);
 }
 
 TEST_F(ListReactorsTest, AllOfThemGoWhoeverPutThemIn) {
@@ -67,6 +80,41 @@
   EXPECT_THAT(held(sm), IsEmpty());
   EXPECT_EQ(sm->matchIpv4PrefixList().size(), 0U);
   EXPECT_FALSE(sm->matchIpv4PrefixListHas("alone"));
+  // The configuration still has its list, which can be put in again.
+  const auto web = sw().matchLists("lists")->matchIpv4PrefixList("web");
+  ASSERT_TRUE(web);
+  sm->matchIpv4PrefixListIs(web);
+  EXPECT_THAT(held(sm), ElementsAre("web"));
+  EXPECT_EQ(sm->matchIpv4PrefixList("web")->notifier(), web);
+}
+
+TEST_F(ListReactorsTest, AListOfTheConfigurationIsTakenOutOfOnePathReactorOnly) {
+  matchList("web", {"10.0.0.0/8"});
+  matchList("mail", {"10.1.0.0/16"});
+  const auto sm = reactor("a");
+  const auto neighbour = reactor("b");
+  sm->matchIpv4PrefixListDel("web");
+  EXPECT_FALSE(sm->matchIpv4PrefixListHas("web"));
+  EXPECT_FALSE(sm->matchIpv4PrefixList("web"));
+  EXPECT_THAT(held(sm), ElementsAre("mail"));
+  EXPECT_EQ(sm->matchIpv4PrefixList().size(), 1U);
+  // The order is the configuration's, which does not matter here.
+  EXPECT_THAT(held(neighbour), UnorderedElementsAre("web", "mail"));
+}
+
+TEST_F(ListReactorsTest, AnotherListOfTheSameNameIsTakenOnceTheFirstIsOut) {
+  matchList("web", {"10.0.0.0/8"});
+  const auto sm = reactor("a");
+  const auto other = lone("web");
+  // While the configuration's list is held, another of its name is refused and changes nothing.
+  EXPECT_ANY_THROW(sm->matchIpv4PrefixListIs(other));
+  EXPECT_EQ(sm->matchIpv4PrefixList("web")->notifier(),
+            sw().matchLists("lists")->matchIpv4PrefixList("web"));
+  sm->matchIpv4PrefixListDel("web");
+  sm->matchIpv4PrefixListIs(other);
+  EXPECT_EQ(sm->matchIpv4PrefixList("web")->notifier(), other);
+  EXPECT_THAT(held(sm), ElementsAre("web"));
+  EXPECT_EQ(sm->matchIpv4PrefixList().size(), 1U);
 }
 
 TEST_F(ListReactorsTest, AListThatWentLeavesNoReactorBehind) {
@@ -250,6 +298,19 @@
   EXPECT_EQ(subnets("a").size(), 1U);
 }
 
+TEST_F(ListReactorsTest, AListThatIsTakenOutIsNotFollowedUntilItIsPutInAgain) {
+  matchList("web", {"10.0.0.0/8"});
+  segment("a")->prefixIpv4MlIs(ListSource::matchList("web"));
+  const auto sm = reactor("a");
+  sm->matchIpv4PrefixListDel("web");
+  matchListAdd("web", "10.1.0.0/16");
+  // The segment still chooses "web", but its path reactor does not hold the list.
+  EXPECT_THAT(subnets("a"), Not(Contains("10.1.0.0/16")));
+  sm->matchIpv4PrefixListIs(sw().matchLists("lists")->matchIpv4PrefixList("web"));
+  matchListAdd("web", "10.2.0.0/16");
+  EXPECT_THAT(subnets("a"), Contains("10.2.0.0/16"));
+}
+
 TEST_F(ListReactorsTest, WhatIsNoPathAmongThePathsHasNoLists) {
   matchList("web", {"10.0.0.0/8"});
   const auto sm = reactor("a");
